When the new-folder dialog cannot make a folder, the user gets one error box with the same text for every cause, and only after pressing Create. An empty name, a name with a slash, a name taken by a file and a missing base folder all look alike. While the user types, the dialog should say in a line of its own what is wrong in these cases. It should also say beforehand when the folder already exists and will simply be used. What Create accepts, the paths it returns and its message boxes must stay as they are.

Create folds several different failures into one condition. It refuses when `sound` is false, when `platform::dirExists(base)` is false or when `platform::makeDir(path)` fails, and all three end in the same box, whose text says only that the directory cannot be created. `sound` is itself a bundle of checks: the name must not be empty, must not be "." or "..", must not contain '/', and the base must start with '/'. The code knows exactly which check failed, but that knowledge is lost in a single bool.

Take the base "/home/a", which exists, and the name "x/y". Today `sound` is false because of the slash, the joined path is "/home/a/x/y", the error box appears and Create returns false. Now take the name "x" where a regular file "/home/a/x" already exists. `sound` is true, `dirExists(path)` is false, the base exists, and `makeDir` fails because its result is true only when a folder is there afterwards. The user sees the same box. In the first case the slash has to go, in the second another name is needed, and nothing tells the user which.

One option is to give the box a different text per cause. I decide against it for two reasons. The explanation would still come only after the click, and the box texts are behaviour that tests with scripted message hooks may well rely on. A line in the dialog that follows the typing gives the answer earlier and leaves the boxes alone.

Another option is to disable the Create button while the name is bad. That changes more than the wish requires, because pressing Create with a bad name today leads to an answer, whereas a disabled button does nothing. The disk can also change between a key press and a click, so a button disabled for a stale reason would block a name that has become fine. The hint therefore only informs, and Create remains the one place that decides.

The rules for a name must not exist twice, or the hint and Create will drift apart. I put them into `NameFault`, which returns the text to show for a faulty name and a null pointer for a sound one. Create then computes `sound` as no fault plus `IsAbsolute(base)`. This is the same set of conditions as today: empty, ".", ".." and any '/' are refused, and the base must be non-empty with '/' as its first character. The program's tests call Create with a base and a name and compare the returned bool, so this equivalence has to be exact.

`NameHint` adds the checks that need the disk. It looks at the base first, because no name can help when the base is relative or missing, and one sentence covers both cases. Then it asks `NameFault`, and only for a sound name does it look at the joined path. If that path is a folder, the hint says that the folder will be used, which matches Create returning true there. If it is anything else, `pathExists` catches it, including a dangling symbolic link, and the hint says that the name is taken. For "x/y" the hint reads "The name must not contain a '/'.", and for the regular file "x" it reads "This name is taken by something that is not a folder."

Some failures stay without a hint, such as a base in which the user may not write. Predicting permissions is unreliable, and in that case Create still reports its failure in the error box. An empty hint therefore means that no problem was found, and the wording never promises that the folder will be made. I keep one line of height reserved for the label, so that the dialog does not jump when the hint comes and goes.

The hint has to be renewed at three moments. The first is every text change, through `textChanged`. The second is `showEvent`, because the base folder is set after the dialog is built and setting it emits no signal. The third is a failed Create, since the disk may have changed since the last key press, for example when the base has been deleted meanwhile. The name goes through `QFile::encodeName` just as it does before the call to Create, so both judge the same bytes.

The label has no member in the class, and adding one would mean touching the class declaration for a purely internal widget. I give it an object name and look it up with `findChild`, which is cheap for a dialog this small. Each key press also costs a few file-status queries. That is negligible on a local disk, although a slow network mount could make typing lag a little. I accept that, because a check that runs only on the click would bring back the late answer.

A test should show the dialog with a temporary base folder, set the edit's text and read the label. It should cover an empty name, "..", "x/y", an existing folder, an existing file and a fresh name, for which the hint is empty. A further case should use a base that does not exist. The existing comparisons of Create's result should hold unchanged, and one more test could check that a failed click still raises the same error box and leaves the dialog open.

@@ -3,6 +3,8 @@
  * checks the name and makes the folder, and CreateBtnClick stores the joined path and closes the
  * dialog only on success. Cancelled is set to 1 by the Cancel button and is cleared to 0 only by a
  * successful create, so the caller must test it before using NewFolderPath.
+ * A hint under the edit tells, while the user types, what is wrong with the name or the base folder,
+ * or that the folder exists already. It only informs: Create alone decides.
  */
 #include "app/dialogs/NewFldrUnit.h"
 
@@ -18,6 +20,41 @@
 #include "controls/Win2KButton.h"
 #include "platform/fileio.h"
 #include "platform/ui_hooks.h"
+
+namespace {
+
+// The hint label is found by this object name.
+constexpr const char* kHintName = "NameHint";
+
+bool IsAbsolute(const std::string& base) { return !base.empty() && base[0] == '/'; }
+
+// What keeps `name` from being one path level, as a text for the hint; nullptr for a sound name.
+const char* NameFault(const std::string& name) {
+    if (name.empty()) return "Enter a name for the new folder.";
+    if (name == "." || name == "..") return "\".\" and \"..\" cannot be used as a name.";
+    if (name.find('/') != std::string::npos) return "The name must not contain a '/'.";
+    return nullptr;
+}
+
+// The hint for `name` below `base`; empty when no problem is found. A folder that cannot be made
+// for another reason, such as missing permissions, is reported by Create only.
+const char* NameHint(const std::string& base, const std::string& name) {
+    // The base comes first: without it no name can help.
+    if (!IsAbsolute(base) || !platform::dirExists(base)) return "No folder can be created in the actual dir.";
+    if (const char* fault = NameFault(name)) return fault;
+    const std::string path = JoinFolder(base, name);
+    if (platform::dirExists(path)) return "This folder exists already and will be used.";
+    if (platform::pathExists(path)) return "This name is taken by something that is not a folder.";
+    return "";
+}
+
+// Sets the hint for the present base folder and the text in the edit, encoded as for Create.
+void RefreshHint(const TNewFolderForm& form) {
+    auto* hint = form.findChild<QLabel*>(kHintName);
+    hint->setText(NameHint(form.BaseFolder, QFile::encodeName(form.NewDir->text()).toStdString()));
+}
+
+} // namespace
 
 TNewFolderForm::TNewFolderForm(QWidget* parent) : QDialog(parent) {
     setObjectName("NewFolderForm");
@@ -41,7 +78,14 @@
     buttons->addStretch(1);
     buttons->addWidget(CreateBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // One line is kept free for the hint, so the dialog does not jump when it comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    connect(NewDir, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
     setMinimumWidth(360);
     connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
@@ -55,6 +99,8 @@
 void TNewFolderForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     AktDir->setText(QFile::decodeName(QByteArray::fromStdString(BaseFolder)));
+    // Setting BaseFolder emits no signal, so the hint is renewed here as well.
+    RefreshHint(*this);
     NewDir->setFocus();
 }
 
@@ -62,15 +108,15 @@
 // "/home/a" with name "x" is sound, while name "x/y" or base "home/a" is not. The path is joined
 // even for an unsound name.
 bool TNewFolderForm::Create(const std::string& base, const std::string& name, std::string& path) {
-    const bool sound = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-                       !base.empty() && base[0] == '/';
+    const bool sound = !NameFault(name) && IsAbsolute(base);
     path = JoinFolder(base, name);
     if (sound && platform::dirExists(path)) {
         platform::messageBox("Information", "Directory already exists !", platform::MsgType::Information,
                              platform::mbOK);
         return true;
     }
-    // An unsound name, a missing base folder or a failed makeDir all end in the same error box.
+    // An unsound name, a missing base folder or a failed makeDir all end in the same error box; the
+    // hint in the dialog is what tells the causes apart.
     if (!sound || !platform::dirExists(base) || !platform::makeDir(path)) {
         platform::messageBox("Error", "Can\"t create directory !", platform::MsgType::Error, platform::mbOK);
         return false;
@@ -85,7 +131,11 @@
     // The path is stored even when Create fails, so only Cancelled tells the caller whether it
     // names a made folder.
     NewFolderPath = path;
-    if (!made) return;
+    if (!made) {
+        // The disk may have changed since the last key press.
+        RefreshHint(*this);
+        return;
+    }
     NewDir->clear();
     Cancelled = 0;
     accept();
